The flash fault sweep covers a single-domain and a dual-domain fleet, both started with the options for one product. A run that has to flash two different products behind one controller is not swept, although a fault there can leave one product flashed and the other not. Please sweep that case with the same three kinds of fault and the same guarantees. A false success should name the processors left behind, and the summary line should end with the number of partly flashed runs. A processor or controller that the fleet does not know must fail the test.

The sweep picks its fleet from the first test parameter, where 0 gives `singleDomain()` and anything else gives `dualDomain()`. `flashOnce` then starts the engine with `session.startFlash()` and its default arguments, which name the single product Qev26. The sweep therefore never injects a fault into an install that handles two products. The engine's declaration says that it makes one target per processor product behind a controller and flashes the targets in order, up to the first that fails. A two-product install can thus end between its targets, and that is a state in which a wrong success matters.

The scene support already has what the case needs. `EngineScene::twoProductFleet()` puts a Qev26 processor "a" and a Qev22 processor "b" behind `ctl0`, both at 2.10 by default, and `Session::startTwoProducts()` starts an engine with the options for both products. I only have to let a scenario choose how its engine starts. A `bothProducts` field with a default of false does that, and the scenarios that do not set it keep calling `startFlash()`.

I consider storing a callable in `Scenario` instead of a flag, so that each scenario brings its own start function. With just two ways to start, that adds indirection without a gain, and a conditional in `flashOnce` is easier to follow. I also consider a separate test for two products, but it would repeat the sweep loop and its checks, and the two copies could drift apart. A third parameter value runs the new fleet through exactly the same checks.

The choice by `== 0` does not extend well to three fleets, so a small `scenarioAt` function maps the numbers. The new value goes last in `testing::Values(0, 1, 2)`. `testing::Combine` varies its last generator fastest, so the six existing combinations keep the indexes 0 to 5 and the two-product ones become 6 to 8. Anyone who filters on the existing test names still gets the same cases.

The new fleet also makes a weakness in reading the outcome more relevant. `flashOnce` reads each state with `value_or` and a default-constructed state. For a processor, a wrong name gives an empty `firmwareRevision`, which the revision check rejects, though with a confusing message. For a controller, the default has `backgroundActivityPaused` set to false, which is exactly what the sweep hopes to see.

Take a scenario that lists the controller as `ctl1` when the fleet only has `ctl0`. Assuming the simulator answers an unknown name with an empty optional, the present lines store a default `ControllerState`, and the check for a paused controller passes without having looked at any controller. With the new lines, `EXPECT_TRUE(state.has_value())` fails and says that the fleet has no controller `ctl1`. I keep the `value_or` fallback so that the rest of the run can still be evaluated after that non-fatal failure.

The second awkward point is the result of a false success. The loop reduces all revisions to one `allFlashed` flag, and the message only says that processors were left behind. With two products, the first question is which of them was missed. I collect the names in a `leftBehind` vector and print it with `testing::PrintToString`, which the test library already provides.

Suppose a run answers `STATUS_NOTHING_FAILED` with `ctl0/b` at 2.14 and `ctl0/a` at 2.10. Under the present logic `allFlashed` becomes false, `falseSuccesses` goes up by one, and the message names no processor. Under the new logic `leftBehind` holds `ctl0/a`, the same counter goes up by one, and the message names that processor. If both are at 2.14, the vector is empty and the success is accepted as before. The condition for a false success is the same in both versions, so no check gets weaker.

The vector also tells whether a run stopped halfway. When it is not empty and is smaller than `run.seps`, some processors run the new image and others do not, and I count that as partly flashed. If `ctl0/b` is at 2.14, `ctl0/a` is at 2.10 and the status is a failure, the run counts as failed and as partly flashed, which is permitted. If both stay at 2.10, the vector has two names, equal to the size of `run.seps`, and the run is not counted. The number goes to the end of the summary line, so the existing figures keep their order and wording.

I do not assert that some run is partly flashed. Whether one injected fault ends an install between the targets depends on how the engine retries, and a spread sample or one process's share of the indexes may miss such a request. For the same reason I do not require that "a" stays untouched whenever "b" is left behind. A fault during discovery could change which targets exist at all, so that order is not a safe expectation for every index.

What the test should pin down is the existing set of guarantees on the new fleet. The fault-free run must succeed with both processors at 2.14. Every faulted run must leave each processor at 2.10 or 2.14 with no refused image, must not claim success while one is behind, and must not leave `ctl0` paused. The names `ctl0/a` and `ctl0/b` probably follow the same path scheme as the names of the other fleets. This still has to be confirmed by running the sweep, and the new presence check would report a mismatch directly.

@@ -25,6 +25,7 @@
     std::string fleet; // empty: the default fleet
     std::vector<std::string> seps;
     std::vector<std::string> controllers;
+    bool bothProducts = false; // started with the options for both products of the two-product fleet
 };
 
 Scenario singleDomain()
@@ -40,6 +41,26 @@
     return {"dual domain", EngineScene::dualDomainFleet(), seps, {"ctl0"}};
 }
 
+// A flash target for each product: a fault may end the run between the two, with the processor of
+// one product flashed and the other still at its old firmware.
+Scenario twoProducts()
+{
+    return {"two products", EngineScene::twoProductFleet(), {"ctl0/a", "ctl0/b"}, {"ctl0"}, true};
+}
+
+// The scenario that the first parameter of the sweep stands for.
+Scenario scenarioAt(int number)
+{
+    switch (number) {
+    case 0:
+        return singleDomain();
+    case 1:
+        return dualDomain();
+    default:
+        return twoProducts();
+    }
+}
+
 struct FlashOutcome {
     int status = 0;
     std::map<std::string, OstrelSim::SepState> seps;
@@ -51,16 +72,24 @@
 {
     EngineScene::Session session;
     session.loadFleet(scenario.fleet);
-    TessikFlash &engine = session.startFlash();
+    TessikFlash &engine = scenario.bothProducts ? session.startTwoProducts() : session.startFlash();
     beforeInstall();
     engine.install();
     FlashOutcome run;
     run.status = engine.getStatus();
     run.requests = sweep::controlRequests();
-    for (const std::string &sep : scenario.seps)
-        run.seps[sep] = OstrelSim::sepState(sep).value_or(OstrelSim::SepState{});
-    for (const std::string &controller : scenario.controllers)
-        run.controllers[controller] = OstrelSim::controllerState(controller).value_or(OstrelSim::ControllerState{});
+    // A name that the fleet does not know fails here: the state that stands in for a missing
+    // controller reads as not paused.
+    for (const std::string &sep : scenario.seps) {
+        const auto state = OstrelSim::sepState(sep);
+        EXPECT_TRUE(state.has_value()) << "the fleet has no processor " << sep;
+        run.seps[sep] = state.value_or(OstrelSim::SepState{});
+    }
+    for (const std::string &controller : scenario.controllers) {
+        const auto state = OstrelSim::controllerState(controller);
+        EXPECT_TRUE(state.has_value()) << "the fleet has no controller " << controller;
+        run.controllers[controller] = state.value_or(OstrelSim::ControllerState{});
+    }
     OstrelSim::clearFaults();
     return run;
 }
@@ -69,7 +98,7 @@
 
 TEST_P(FlashFaultSweep, NeverReportsASuccessThatTheProcessorsDoNotShow)
 {
-    const Scenario scenario = std::get<0>(GetParam()) == 0 ? singleDomain() : dualDomain();
+    const Scenario scenario = scenarioAt(std::get<0>(GetParam()));
     const FaultKind kind = std::get<1>(GetParam());
     const FlashOutcome baseline = flashOnce(scenario, [] {});
     ASSERT_EQ(baseline.status, STATUS_NOTHING_FAILED);
@@ -79,6 +108,7 @@
     int runs = 0;
     int failures = 0;
     int falseSuccesses = 0;
+    int partlyFlashed = 0; // runs that flashed some of the processors and left others behind
     for (const std::size_t index : sweep::indexesToSweep(baseline.requests.size(), 24)) {
         const RequestKey key = baseline.requests[index];
         const uint32_t occurrence = sweep::occurrenceOf(baseline.requests, index);
@@ -87,25 +117,29 @@
         const FlashOutcome run = flashOnce(scenario, [&] { sweep::injectAt(key, occurrence, kind); });
         ++runs;
         failures += run.status != STATUS_NOTHING_FAILED ? 1 : 0;
-        bool allFlashed = true;
+        std::vector<std::string> leftBehind;
         for (const auto &[name, sep] : run.seps) {
             // A processor runs its old firmware or the whole new image, never part of one.
             EXPECT_TRUE(sep.firmwareRevision == "2.10" || sep.firmwareRevision == "2.14") << name;
             EXPECT_EQ(sep.refusedImages, 0u) << name;
-            allFlashed = allFlashed && sep.firmwareRevision == "2.14";
+            if (sep.firmwareRevision != "2.14")
+                leftBehind.push_back(name);
         }
-        if (run.status == STATUS_NOTHING_FAILED && !allFlashed)
-            ++falseSuccesses;
-        EXPECT_FALSE(run.status == STATUS_NOTHING_FAILED && !allFlashed) << "a success with processors left behind";
+        const bool falseSuccess = run.status == STATUS_NOTHING_FAILED && !leftBehind.empty();
+        falseSuccesses += falseSuccess ? 1 : 0;
+        partlyFlashed += !leftBehind.empty() && leftBehind.size() < run.seps.size() ? 1 : 0;
+        EXPECT_FALSE(falseSuccess) << "a success with processors left behind: "
+                                   << testing::PrintToString(leftBehind);
         for (const auto &[name, controller] : run.controllers)
             EXPECT_FALSE(controller.backgroundActivityPaused) << name << " left paused";
     }
-    std::printf("sweep: %s, %s: %zu requests, %d runs, %d failed, %d false successes\n", scenario.name,
-                sweep::kindName(kind), baseline.requests.size(), runs, failures, falseSuccesses);
+    std::printf("sweep: %s, %s: %zu requests, %d runs, %d failed, %d false successes, %d partly flashed\n",
+                scenario.name, sweep::kindName(kind), baseline.requests.size(), runs, failures, falseSuccesses,
+                partlyFlashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlashFaultSweep,
-                         testing::Combine(testing::Values(0, 1),
+                         testing::Combine(testing::Values(0, 1, 2),
                                           testing::Values(FaultKind::LibraryError, FaultKind::CheckCondition,
                                                           FaultKind::CommandStatus)));
 
